The on-screen import test should notice a wrong count and say which step went wrong. Today it searches the driver's report for pieces of text, so waiting for one card is also satisfied by a report of twelve. Nothing is checked between Select All, Assign and Go to Nest, so a missed click only shows up as the program not closing in time. Reported values should be matched whole, and selection and assignment should each be confirmed before the next click. A failed wait should name the differing values and say whether the program ended or time ran out.

The end-to-end test drives the real program with `xdotool` and learns what happened from a one-line report, which the `ImportDriver.Run` hook writes whenever the screen's state changes. The report is text such as `screen=0 loaded=1 cards=1 open=0 folder=0 job=0`. `wait_state` takes string pieces and returns true as soon as `s.find(p)` finds each of them somewhere in that line. This substring search is the first weakness.

A substring is not a value. After the bracket is imported, the test waits for `cards=1`. If the report says `cards=12`, the piece `cards=1` is found at the start of that field and the wait succeeds, although eleven cards too many are there. The folder step builds `"cards=" + std::to_string(total)` and has the same flaw, because a longer number that begins with the same digits also passes. The step that should pin down the import of a single drawing therefore accepts a whole family of wrong results.

The second weakness is the end of the test. It clicks Select All, clicks Assign, takes a screenshot and clicks Go to Nest, with no check in between. The report has no field for selection or assignment, so the test could not check them even if it wanted to. If the first click misses its button, the only symptom is `wait_exit` returning -1 after 60 seconds, or a later difference in the parts. Neither tells me which of the three clicks went wrong.

I could repair the search alone by looking for the piece followed by a space or the end of the line. That closes the prefix hole, but every expectation stays a hand-built string, and a failure still prints a raw line that the reader has to compare by eye. I prefer to treat the report as what it is, a set of named integers. A `std::map<std::string, int>` expresses this with no new include, and the same type serves for the report and for the wanted values.

That gives four small functions. `ie2e_screen_state` reads the numbers from the application, `ie2e_state_line` writes them as a line, `ie2e_read_state` parses a line back, and `ie2e_unmet` lists the wanted fields that are absent or different. The driver uses the first two and the test process uses the last two, so the names and the format live in one place. The fields now appear in the map's alphabetical order, which is harmless because the reader looks them up by name.

With the twelve-card example, the present `wait_state({"cards=1"}, 30s)` returns true at once. With the new comparison, `ie2e_unmet` on a state with `cards` 12 and a wanted `cards` of 1 returns `cards=1 (is 12)`, so the wait goes on and finally fails with that text. If `cards` is 12 and 12 is wanted, the result is the empty string and the wait succeeds immediately.

The report gains three fields. `selected` counts the true flags in `ImportState::selection`, which has one flag per card. `assigned` counts the cards with a non-empty `material` and a `thickness` above zero. `invalid` counts the cards with an `invalid_reason`. The headless test already works with `material`, `thickness` and `invalid_reason` on the same parts, so I rely on nothing new in the part type.

For the final steps, the order of the checks matters. I wait for `selected` to equal the total directly after Select All and before clicking Assign. I do not ask for the selection again afterwards, because Assign may well clear it, and that would be legitimate behaviour which this test has no reason to forbid. After Assign I wait for `assigned` to reach the total. Cards probably arrive without a material, in which case this proves the click took effect. If they arrived with one, the check would be weaker but still true.

Once the program has closed, the last report stays on disk. The hook writes the state before it writes the parts and asks for the close, so that report should show `screen` 1 and a `job` count equal to the total. I check both with `ie2e_unmet`. The comparison with shapely still follows unchanged and remains the real test of the geometry. The job count only makes a lost part easier to recognise.

The reader can meet the file at an awkward moment, because the driver truncates it and writes it again in place. The present code copes with an empty file only. `ie2e_read_state` also requires the final newline and a whole integer in every field, and otherwise returns an empty state. A line cut short as `cards=1`, where the driver meant `cards=12`, therefore reads as no report, and the next poll tries again after 100 ms. I considered writing to a second file and renaming it, but with the newline rule the reader is safe without that.

`wait_state` now returns a `::testing::AssertionResult` instead of a bool. At present an ended program and an expired timeout both give `false`, and the caller adds the raw state itself. The new result says either that the program ended, with its status, or that time ran out, and it lists the unmet fields in both cases. The state is compared before the exit status is looked at, as today, so a program that reaches the wanted state and then stops still counts as having reached it. The timeouts of the existing steps stay as they are.

`click` also throws away what `xdotool` returns. If the tool cannot reach the display, the test carries on and later blames the screen. Expecting 0 from the move, the press and the typed file name puts the failure where it happens. I use `EXPECT_EQ` there because the move and the press sit in a helper, and the next `ASSERT_TRUE` on a wait ends the test anyway if the click had no effect.

The report functions need tests that run without Xvfb, since the screen test is skipped where the tools are missing. One test writes a state containing a negative number and reads it back. A second feeds broken lines, including one without a newline and one with `cards=1x`, and expects an empty state. A third pins the whole-value comparison and the exact text of the differences, with 12 cards against a wanted 1.

The counting from the application deserves a check as well, because a wrong count in the driver would make the screen test misleading. The headless test already holds real cards with material and thickness filled in, so I mark them all as selected there and compare `cards`, `selected` and `assigned` with the number of parts that shapely measured, and `invalid` with zero. After the transfer, `job` must equal the same number. That total comes from a small helper which the screen test shares, so both tests count the expected parts in the same way.

@@ -101,6 +101,98 @@
     }
 }
 
+// The number of parts in all the drawings together.
+int ie2e_total(const std::map<std::string, std::vector<double>>& expected) {
+    std::size_t total = 0;
+    for (const auto& [stem, areas] : expected) total += areas.size();
+    return static_cast<int>(total);
+}
+
+// --- The driver's report ---------------------------------------------------------------------
+
+// What the driver reports of the screen after a frame: named whole numbers.
+using Ie2eState = std::map<std::string, int>;
+
+Ie2eState ie2e_screen_state(const voskel::NestingApp& app) {
+    const auto& st = app.import_state;
+    const auto cards_that = [&st](auto holds) {
+        return static_cast<int>(std::count_if(st.parts.begin(), st.parts.end(), holds));
+    };
+    const int selected =
+        static_cast<int>(std::count(st.selection.begin(), st.selection.end(), true));
+    const int invalid = cards_that([](const auto& p) { return !p.invalid_reason.empty(); });
+    const int assigned =
+        cards_that([](const auto& p) { return !p.material.empty() && p.thickness > 0; });
+    return {{"screen", app.ui.screen},
+            {"loaded", st.dxf_loaded},
+            {"cards", static_cast<int>(st.parts.size())},
+            {"invalid", invalid},
+            {"selected", selected},
+            {"assigned", assigned},
+            {"open", st.open_dialog.open},
+            {"folder", st.folder_dialog.open},
+            {"job", static_cast<int>(app.job.part_list.size())}};
+}
+
+// The state as one line of "name=value" fields.
+std::string ie2e_state_line(const Ie2eState& state) {
+    std::string line;
+    for (const auto& [name, value] : state)
+        line += (line.empty() ? "" : " ") + name + "=" + std::to_string(value);
+    return line + "\n";
+}
+
+// The state of such a line; empty when the line is broken or not yet written to its end.
+Ie2eState ie2e_read_state(const std::string& text) {
+    if (text.empty() || text.back() != '\n') return {};
+    Ie2eState state;
+    std::istringstream in(text);
+    std::string field;
+    while (in >> field) {
+        const auto eq = field.find('=');
+        if (eq == std::string::npos || eq == 0) return {};
+        std::istringstream number(field.substr(eq + 1));
+        int value = 0;
+        if (!(number >> value) || !number.eof()) return {};
+        state[field.substr(0, eq)] = value;
+    }
+    return state;
+}
+
+// The wanted fields that the state lacks or holds with another value; "" when there are none.
+std::string ie2e_unmet(const Ie2eState& state, const Ie2eState& wanted) {
+    std::string unmet;
+    for (const auto& [name, value] : wanted) {
+        const auto it = state.find(name);
+        if (it != state.end() && it->second == value) continue;
+        if (!unmet.empty()) unmet += ", ";
+        unmet += name + "=" + std::to_string(value) + " (is " +
+                 (it == state.end() ? std::string("missing") : std::to_string(it->second)) + ")";
+    }
+    return unmet;
+}
+
+TEST(ImportDriverState, ReportReadsBack) {
+    const Ie2eState written = {{"cards", 12}, {"open", 0}, {"screen", -1}};
+    EXPECT_EQ(ie2e_state_line(written), "cards=12 open=0 screen=-1\n");
+    EXPECT_EQ(ie2e_read_state(ie2e_state_line(written)), written);
+}
+
+TEST(ImportDriverState, BrokenReportReadsAsNothing) {
+    for (const char* text : {"", "\n", "cards=1", "cards\n", "cards=\n", "cards=1x\n", "=1\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ie2e_read_state(text).empty());
+    }
+}
+
+TEST(ImportDriverState, ValuesAreComparedWhole) {
+    const Ie2eState state = {{"cards", 12}, {"open", 1}};
+    EXPECT_EQ(ie2e_unmet(state, {{"cards", 12}, {"open", 1}}), "");
+    EXPECT_EQ(ie2e_unmet(state, {{"cards", 1}, {"open", 1}}), "cards=1 (is 12)");
+    EXPECT_EQ(ie2e_unmet(state, {{"cards", 2}, {"job", 0}}),
+              "cards=2 (is 12), job=0 (is missing)");
+}
+
 // --- Headless --------------------------------------------------------------------------------
 
 TEST(ImportRealDrawings, FolderToJobMatchesShapely) {
@@ -122,8 +214,16 @@
         part.thickness = 3.0f;
     }
     EXPECT_EQ(unitless, 1);  // the gear
+    // The driver's report counts these cards as the screen test expects them.
+    const int total = ie2e_total(expected);
+    st.selection.assign(st.parts.size(), true);
+    EXPECT_EQ(
+        ie2e_unmet(ie2e_screen_state(app),
+                   {{"cards", total}, {"invalid", 0}, {"selected", total}, {"assigned", total}}),
+        "");
     app.transfer_imported_parts();
     EXPECT_FALSE(st.parts_imported);
+    EXPECT_EQ(ie2e_unmet(ie2e_screen_state(app), {{"job", total}}), "");
     ie2e_compare(ie2e_job_parts(app), expected);
 }
 
@@ -141,13 +241,7 @@
     std::string last_state;
     bool done = false;
     app.run([&](voskel::NestingApp& a) {
-        const auto& st = a.import_state;
-        const std::string state = "screen=" + std::to_string(a.ui.screen) +
-                                  " loaded=" + std::to_string(st.dxf_loaded) +
-                                  " cards=" + std::to_string(st.parts.size()) +
-                                  " open=" + std::to_string(st.open_dialog.open) +
-                                  " folder=" + std::to_string(st.folder_dialog.open) +
-                                  " job=" + std::to_string(a.job.part_list.size()) + "\n";
+        const std::string state = ie2e_state_line(ie2e_screen_state(a));
         if (state != last_state) {
             last_state = state;
             std::ofstream(std::string(out) + ".state") << state;
@@ -209,31 +303,32 @@
     }
 
     void click(int x, int y) {
-        xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+        EXPECT_EQ(xdotool({"mousemove", std::to_string(x), std::to_string(y)}), 0);
         std::this_thread::sleep_for(300ms);
-        xdotool({"click", "1"});
+        EXPECT_EQ(xdotool({"click", "1"}), 0);
         std::this_thread::sleep_for(300ms);
     }
 
-    std::string state() const {
-        std::ifstream in(dir.file("parts.txt.state"));
-        std::string s;
-        std::getline(in, s);
-        return s;
-    }
-
-    // Waits until the driver reports a state containing every piece.
-    bool wait_state(const std::vector<std::string>& pieces, std::chrono::seconds timeout) {
+    // The driver's last report; empty before the first one.
+    Ie2eState state() const { return ie2e_read_state(dir.read("parts.txt.state")); }
+
+    // Waits until the driver reports every wanted field with exactly the wanted value. A
+    // failure names the fields that differ and tells an ended program from a timeout.
+    ::testing::AssertionResult wait_state(const Ie2eState& wanted, std::chrono::seconds timeout) {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < end) {
-            const std::string s = state();
-            bool all = !s.empty();
-            for (const auto& p : pieces) all = all && s.find(p) != std::string::npos;
-            if (all) return true;
-            if (voskel_test::wait_exit(program, 0ms) != -1) return false;
+        std::string unmet = ie2e_unmet(state(), wanted);
+        while (!unmet.empty()) {
+            const int status = voskel_test::wait_exit(program, 0ms);
+            if (status != -1)
+                return ::testing::AssertionFailure()
+                       << "the program ended (" << status << ") before " << unmet;
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure()
+                       << "not within " << timeout.count() << " s: " << unmet;
             std::this_thread::sleep_for(100ms);
-        }
-        return false;
+            unmet = ie2e_unmet(state(), wanted);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void screenshot(const std::string& name) {
@@ -262,45 +357,51 @@
          "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"},
         dir.file("driver.log"));
     ASSERT_GT(program, 0);
-    ASSERT_TRUE(wait_state({"screen=0"}, 90s)) << "no first frame";
+    ASSERT_TRUE(wait_state({{"screen", 0}}, 90s)) << "no first frame";
     screenshot("1_empty");
 
     // "Open DXF" tile, then a file name typed into the dialog.
     const int tiles_y = static_cast<int>(92 + 546 / 4.198895 + 24 + 36);
     click(800 - 295 + 55, tiles_y);
-    ASSERT_TRUE(wait_state({"open=1"}, 20s)) << state();
+    ASSERT_TRUE(wait_state({{"open", 1}}, 20s));
     screenshot("2_open_dialog");
     // The dialog is drawn at the GUI scale of a 1600 x 1000 window (1600 / 1920): 433 x 375
     // px, centred; its name field and its confirm button lie at these points.
     click(700, 626);  // the name field
-    xdotool({"type", "--delay", "60", "bracket.dxf"});
+    EXPECT_EQ(xdotool({"type", "--delay", "60", "bracket.dxf"}), 0);
     std::this_thread::sleep_for(500ms);
     click(975, 658);  // Open
-    ASSERT_TRUE(wait_state({"loaded=1", "open=0"}, 30s)) << state();
+    ASSERT_TRUE(wait_state({{"loaded", 1}, {"open", 0}}, 30s));
     screenshot("3_preview");
 
     // Import Parts: the bracket's part as a card.
     click(150, 1000 - 64 + 16);
-    ASSERT_TRUE(wait_state({"cards=1"}, 30s)) << state();
+    ASSERT_TRUE(wait_state({{"cards", 1}, {"invalid", 0}}, 30s));
     screenshot("4_bracket_card");
 
     // "Import Dir..." and the folder dialog's Select: every drawing as cards.
     click(198, 94);
-    ASSERT_TRUE(wait_state({"folder=1"}, 20s)) << state();
+    ASSERT_TRUE(wait_state({{"folder", 1}}, 20s));
     screenshot("5_folder_dialog");
     click(975, 658);  // Select
-    std::size_t total = 0;
-    for (const auto& [stem, areas] : expected) total += areas.size();
-    ASSERT_TRUE(wait_state({"folder=0", "cards=" + std::to_string(total)}, 60s)) << state();
+    const int total = ie2e_total(expected);
+    ASSERT_TRUE(wait_state({{"folder", 0}, {"cards", total}, {"invalid", 0}}, 60s));
     screenshot("6_cards");
 
-    // Select All, Assign (material and thickness at their defaults), Go to Nest.
+    // Select All; the selection is looked at before Assign, which is free to clear it.
     click(353, 131);
+    ASSERT_TRUE(wait_state({{"cards", total}, {"selected", total}}, 20s));
+
+    // Assign, with material and thickness at their defaults.
     click(398, 171);
+    ASSERT_TRUE(wait_state({{"cards", total}, {"assigned", total}}, 20s));
     screenshot("7_assigned");
+
+    // Go to Nest: the driver closes the program once the parts are in the job.
     click(600, 1000 - 112 + 34 + 16);
-    EXPECT_EQ(voskel_test::wait_exit(program, 60s), 0) << state();
+    EXPECT_EQ(voskel_test::wait_exit(program, 60s), 0) << ie2e_state_line(state());
     program = -1;
+    EXPECT_EQ(ie2e_unmet(state(), {{"screen", 1}, {"job", total}}), "");
     std::ifstream in(dir.file("parts.txt"));
     std::vector<Ie2ePart> parts;
     Ie2ePart p;
